The rules that set the field classes apart are spread over the padding, mask, storing, typing and Cut functions, and each function compares the type number for itself. To learn what a price or PLU code field does, a maintainer has to collect these comparisons one by one, and a change to one class can easily miss one of them. Please bring what distinguishes the field classes together in one description that all of these functions follow. Results must stay exactly as they are for every class, and also for a type number that is none of the known classes.

Six functions here depend on the field class, and each one decides for itself what the class means. IsHexType lists four classes, PadValue tests for character or price fields depending on the padding, and MergeMask tests for PLU code fields. StoreText tests for price, character and hexadecimal fields, CheckChar tests for character, PLU code and price fields, and CutChars tests for character fields.

None of these comparisons is wrong today. The weakness is that the behaviour of a class is written down nowhere as a whole. To describe a price field, I have to combine the alignment in PadValue, the zero fill in StoreText and the decimal test in CheckChar. I also have to notice that IsHexType leaves the class out and that CutChars gives it zeros only because it is not a character field.

Several of those decisions are implicit. CutChars writes '0' for everything that is not FIELD_CLASS_CHAR, and StoreText cuts everything that is neither price nor character to the width. If someone changes one class, the compiler gives no help in finding the other functions that hold an opinion about it.

I therefore want one small record of rules per class, ClassRules, and one function, RulesFor, that turns a type number into that record. The record holds the accepted characters, whether letters become upper case, how a text is fitted to the width, and whether the mask is merged. It also holds the alignment under each of the two paddings and the character that Cut leaves behind. The functions then read a named property and no longer compare numbers.

The obvious alternative is an array indexed by the class number, since the FIELD_CLASS constants run from 0 to 5. I decide against it because the type arrives as a plain int, so the array would need a range check, and its order would silently depend on the numeric values. A switch on the constants has neither problem. More predicates in the manner of IsHexType would also work, but they would leave each class scattered over as many functions as before.

The case that needs most care is a type number outside the six classes. Today it falls through the comparisons and still gets definite behaviour. It is right-aligned under standard padding and left-aligned under the MZ3900 padding. StoreText cuts it to the width without merging a mask, CheckChar lets hexadecimal digits in, and CutChars fills with '0'. I make exactly this the set of initial values in ClassRules, and the default branch of the switch changes nothing.

With those initial values, each class only has to state how it differs. Numeric, quantity and bit fields turn the mask on, and PLU code fields turn on the mask and upper case. Character fields take any byte, keep their whole text, are never right-aligned and get a blank as filler. Price fields take decimal digits, keep the end of a long text and are right-aligned under both paddings.

StoreText deserves more than a replaced condition, because it really has three ways of fitting a text. A price keeps its last digits and is filled in front, a character field keeps everything, and all other types keep their start. I name these ways in the enum Fit. After the price step the text always has exactly the field's width, so the later length check can never apply to a price. The two blocks can therefore become an if and an else if without changing any result.

Take a price with width 6. At present "1234567" has one character too many, erase removes the leading "1", and the result is "234567". Under the new lines the price class has Fit::KeepEnd, the same erase runs, and the result is again "234567". The text "249" gets three zeros in front both before and after, giving "000249".

The present code also turns an empty price into "0" before filling. That step turns out to be redundant: with width 6, inserting six zeros into an empty text gives "000000", the same as inserting five in front of "0". With width 0, the present code adds the "0" and erases it again, while the new code erases nothing from an empty text, so both return an empty string. I drop the special case and say in the comment that an empty price becomes all zeros.

One oddity in StoreText has to survive. A character field longer than the width is not shortened, yet a lead byte at the last place inside the width still becomes a blank if its pair would be split. Only the resize is skipped for that class. PadValue, which cuts a left-aligned value to its first width characters, probably does the shortening afterwards when the document stores the value. I keep the blanking outside the Fit::KeepStart test and describe this under Fit::KeepAll, so nobody takes that name to mean that the text is untouched.

In CheckChar, the order of the tests matters. The double quote is refused before the class is considered, and a character field then accepts whatever remains, lead bytes included. For the other classes, upper-casing must still come before the digit test and be written back through c. An 'a' typed into a PLU code field becomes 'A' and is accepted, now as before. An 'A' typed into a price field passes the present hexadecimal test and is refused by the decimal test that follows. With the new lines it meets only the decimal test and is refused there, and lead bytes stay refused for both kinds of digit field.

Nothing outside this file has to change. The public functions keep their signatures, and IsHexType stays as a public function that now answers from the same record. RulesFor and its types go into the unnamed namespace, because callers such as CTxtDoc and PgmFieldEdits only need the results. The introductory comment also has to change, since it describes the price fill and the length cut as successive steps.

Since results must not move, the tests should pin behaviour and not the new structure. The most useful additional case would run a type number such as 9 through the public functions: "12" padded to width 4 should give "0012" with standard padding and "12  " with the MZ3900 padding, and CutChars should fill with '0'. An empty price with widths 0 and 6 would cover the special case I drop. A character text longer than its width, with a lead byte at the last place inside the width, would cover the blank that must appear without any shortening.

@@ -3,8 +3,10 @@
  * mask merging that turn an edit box's text into a stored value, checks on typed characters, Cut
  * and Paste inside one field, and the clipboard block with its record text. None of the functions
  * keeps state. A CLeadBytes is passed in wherever a cut could split a two-byte character.
- * StoreText runs its steps in a fixed order: price fill, then the length cut, then MergeMask for
- * hexadecimal types.
+ * What sets the field classes apart is written once, in RulesFor; the functions read a class's
+ * rules from there and compare no type numbers themselves.
+ * StoreText runs its steps in a fixed order: the text is fitted to the width, then MergeMask runs
+ * for hexadecimal types.
  */
 #include "PgmFieldRules.h"
 
@@ -43,6 +45,63 @@
 // Only a–z change; every other byte, lead bytes included, passes through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Which typed characters a field takes.
+enum class Alphabet {
+    Any,      // whatever CheckChar has not refused for all classes, lead bytes included
+    Hex,      // hexadecimal digits in either case
+    Decimal,  // 0 to 9
+};
+
+// How StoreText brings the edit box's text to the field's width.
+enum class Fit {
+    KeepStart,  // a long text loses its end, a short one stays short
+    KeepEnd,    // a long text loses its front, a short one gets zeros in front
+    KeepAll,    // no shortening; only a lead byte whose pair the width would split becomes a blank
+};
+
+// What one field class does with its characters. The initial values are the rules for a type
+// number that is none of the known classes; RulesFor sets only what a class does differently.
+struct ClassRules {
+    Alphabet alphabet = Alphabet::Hex;
+    bool upperCase = false;           // letters become upper case, typed or merged
+    Fit fit = Fit::KeepStart;
+    bool masked = false;              // the field's mask is merged into the text
+    bool rightAligned = true;         // under Padding::Standard
+    bool rightAlignedMz3900 = false;  // under Padding::Mz3900
+    char cutFiller = '0';             // fills the places that Cut frees at the end
+};
+
+// The one place that tells the field classes apart.
+constexpr ClassRules RulesFor(int type)
+{
+    ClassRules rules;
+    switch (type) {
+    case FIELD_CLASS_NUMERIC:
+    case FIELD_CLASS_QTY:
+    case FIELD_CLASS_BIT:
+        rules.masked = true;
+        break;
+    case FIELD_CLASS_PLUCODE:
+        rules.masked = true;
+        rules.upperCase = true;
+        break;
+    case FIELD_CLASS_CHAR:
+        rules.alphabet = Alphabet::Any;
+        rules.fit = Fit::KeepAll;
+        rules.rightAligned = false;
+        rules.cutFiller = ' ';
+        break;
+    case FIELD_CLASS_PRICE:
+        rules.alphabet = Alphabet::Decimal;
+        rules.fit = Fit::KeepEnd;
+        rules.rightAlignedMz3900 = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 // The whole type name is compared without regard to case: "mz3900" gives Mz3900, while "MZ3900A"
@@ -70,16 +129,15 @@
 
 bool IsHexType(int type)
 {
-    return type == FIELD_CLASS_NUMERIC || type == FIELD_CLASS_QTY || type == FIELD_CLASS_BIT ||
-           type == FIELD_CLASS_PLUCODE;
+    return RulesFor(type).masked;
 }
 
 std::string PadValue(std::string_view value, std::size_t width, int type, Padding padding)
 {
-    // Standard padding right-aligns every type except character fields; MZ3900 padding
-    // right-aligns price fields only. Example: "12" with width 4 gives "0012" when right-aligned
-    // and "12  " when left-aligned.
-    const bool rightAligned = padding == Padding::Standard ? type != FIELD_CLASS_CHAR : type == FIELD_CLASS_PRICE;
+    // Each class has one alignment per padding. Example: "12" with width 4 gives "0012" when
+    // right-aligned and "12  " when left-aligned.
+    const ClassRules rules = RulesFor(type);
+    const bool rightAligned = padding == Padding::Standard ? rules.rightAligned : rules.rightAlignedMz3900;
     if (!rightAligned) {
         std::string out(value.substr(0, std::min(width, value.size())));
         out.resize(width, ' ');
@@ -107,7 +165,7 @@
         const int n = HexValue(out[i]);
         out[i] = kDigits[(o & ~m & 0xF) | (n & m)];
     }
-    if (type == FIELD_CLASS_PLUCODE)
+    if (RulesFor(type).upperCase)
         std::transform(out.begin(), out.end(), out.begin(), Upper);
     return out;
 }
@@ -115,27 +173,24 @@
 std::string StoreText(std::string text, std::string_view stored, std::size_t width, int type,
                       std::string_view mask, const CLeadBytes& leads)
 {
-    // Price text is aligned on the right before the general cut. "249" with width 6 becomes
-    // "000249", "1234567" loses its leading "1", and an empty price becomes all zeros.
-    if (type == FIELD_CLASS_PRICE) {
-        if (text.empty())
-            text = "0";
+    const ClassRules rules = RulesFor(type);
+    if (rules.fit == Fit::KeepEnd) {
+        // Price text is aligned on the right and always ends up at the width. "249" with width 6
+        // becomes "000249", "1234567" loses its leading "1", and an empty price becomes all zeros.
         if (text.size() < width)
             text.insert(0, width - text.size(), '0');
-        else if (text.size() > width)
+        else
             text.erase(0, text.size() - width);
-    }
-    // At this point only non-price text can still be too long. A lead byte left as the last kept
-    // byte would lose its pair, so it becomes a blank. Character fields keep their full length at
-    // this step; other types are cut to the width.
-    if (text.size() > width) {
+    } else if (text.size() > width) {
+        // A lead byte at the last place inside the width would lose its pair, so it becomes a
+        // blank, also in a character field, which keeps its full length at this step.
         if (width > 0 && leads.IsLead(text[width - 1]) && !leads.IsTrail(text, width - 1))
             text[width - 1] = ' ';
-        if (type != FIELD_CLASS_CHAR)
+        if (rules.fit == Fit::KeepStart)
             text.resize(width);
     }
     // The merge runs last, so it sees the already cut text and keeps its length.
-    if (IsHexType(type))
+    if (rules.masked)
         text = MergeMask(text, stored, mask, type);
     return text;
 }
@@ -156,16 +211,17 @@
         return CharVerdict::Control;
     if (c == '"')
         return CharVerdict::Refuse;
-    if (type == FIELD_CLASS_CHAR)
+    const ClassRules rules = RulesFor(type);
+    if (rules.alphabet == Alphabet::Any)
         return CharVerdict::Accept;
-    // PLU upper-casing happens before the hex test and is written back through c, so 'a' is
-    // accepted as 'A'. Lead bytes are refused for every type except character fields.
-    if (type == FIELD_CLASS_PLUCODE)
+    // Upper-casing happens before the digit test and is written back through c, so 'a' is
+    // accepted as 'A' in a PLU code field.
+    if (rules.upperCase)
         c = Upper(c);
-    if (leads.IsLead(c) || !IsHexDigit(c))
-        return CharVerdict::Refuse;
-    // Price fields take decimal digits only, so 'A' passes the hex test above but is refused here.
-    if (type == FIELD_CLASS_PRICE && !(c >= '0' && c <= '9'))
+    // Price fields take decimal digits only, so 'A' is refused there. Lead bytes are refused for
+    // every type except character fields, which have been accepted above.
+    const bool digit = rules.alphabet == Alphabet::Decimal ? (c >= '0' && c <= '9') : IsHexDigit(c);
+    if (leads.IsLead(c) || !digit)
         return CharVerdict::Refuse;
     return CharVerdict::Accept;
 }
@@ -179,7 +235,7 @@
     to = std::clamp(to, from, value.size());
     std::string out(value.substr(0, from));
     out += value.substr(to);
-    out.append(to - from, type == FIELD_CLASS_CHAR ? ' ' : '0');
+    out.append(to - from, RulesFor(type).cutFiller);
     return out;
 }
 
